GameModel can take a new clock mode that waits for the next reset or clear, so that a change of the settings does not disturb a game under way. The tests here do not exercise that promise. Please cover it: a running count-up clock keeps its time and direction, also across a stop, and the waiting mode then takes effect at a reset and at a clear.

The opening comment lists what these tests cover, and for the clock's direction it names only count-down mode with its horn. GameModel offers two ways to change that direction. setClockMode() resets the clock at once, while setPendingClockMode() is declared as the same change, taking effect at the next reset or clear of the clock. The second one matters most during a game, because applying it too early would wipe the time on the board. Nothing in the coverage list mentions it, so a regression there could pass this suite unnoticed.

I keep the immediate change and the waiting change in separate tests, because they promise opposite things about a running clock. For the waiting change I also want two tests instead of one. A reset and a clear are separate calls on the model, and once the first of them has applied the mode, nothing is left waiting for the second. Each test therefore starts from a fresh GameModel, runs it for 5000 ms counting up and then asks for a count-down of 90'000 ms.

The first test checks that the clock is still running, that countsDown() is still false and that the face reads 0:05.0. If the mode were applied at once, the clock would be stopped at 1:30.0, and these checks would fail. At present the same mistake breaks no check made for this call. The test then runs another 1000 ms and stops the clock. A stop is neither a reset nor a clear, so the face must read 0:06.0 and the direction must still be up. Only then does resetClock() bring 1:30.0 and a true countsDown(). A further run of 200 ms must leave 89'800 ms, which reads 1:29.8, so the clock really counts down from the new period and does not merely display it.

After clear() the face is blank, so the digits cannot show which mode is in force. There I check the blank face and then read countsDown() and periodMs() directly; periodMs() must be 90'000, not the default of ten minutes. I do not start the clock again after the clear, because the model's declared promise covers when the mode takes effect, and these two values already pin that down.

One case I leave out on purpose is a waiting mode on a clock that has never run. The declaration speaks of the next reset or clear, but the reason for waiting is a game under way, and that is the situation worth fixing in a test. I also make no claim about how many changed signals the call emits, since the declaration does not single that out. The existing run() and face() helpers are enough for both tests, so no new support code is needed. The opening comment has to name the new subject, because it serves as the index of this suite.

@@ -4,7 +4,8 @@
  * timer by advancing time in steps of at most 10 ms and calling updateClock() after each step.
  * face() turns the ClockFace digits into text, so each expectation reads like the board. The tests
  * cover banking run time across stops, the 100-minute stop, reset, entered times, score limits,
- * clear, count-down mode with its horn and the monotonic time source.
+ * clear, count-down mode with its horn, a mode change that waits for a reset or a clear, and the
+ * monotonic time source.
  */
 #include "game/clockface.h"
 #include "game/gamemodel.h"
@@ -335,6 +336,42 @@
         QCOMPARE(face(game), QStringLiteral(" 0:00.0"));
     }
 
+    // A pending mode leaves the running clock alone, and a stop does not apply it either. The
+    // reset does: the clock then stands at 1:30.0 and counts down from there.
+    void aPendingModeWaitsForTheReset()
+    {
+        GameModel game(time);
+        game.startStop();
+        run(game, 5000);
+        game.setPendingClockMode(true, 90'000);
+        QVERIFY(game.isRunning());
+        QVERIFY(!game.countsDown());
+        QCOMPARE(face(game), QStringLiteral(" 0:05.0"));
+        run(game, 1000);
+        game.startStop();
+        QVERIFY(!game.countsDown());
+        QCOMPARE(face(game), QStringLiteral(" 0:06.0"));
+        game.resetClock();
+        QVERIFY(game.countsDown());
+        QCOMPARE(face(game), QStringLiteral(" 1:30.0"));
+        game.startStop();
+        run(game, 200);
+        QCOMPARE(face(game), QStringLiteral(" 1:29.8"));
+    }
+
+    // A clear applies the pending mode too. The face is blank then, so the mode is read directly.
+    void aPendingModeTakesEffectAtAClear()
+    {
+        GameModel game(time);
+        game.startStop();
+        run(game, 5000);
+        game.setPendingClockMode(true, 90'000);
+        game.clear();
+        QCOMPARE(face(game), QStringLiteral("  :  . "));
+        QVERIFY(game.countsDown());
+        QCOMPARE(game.periodMs(), 90'000);
+    }
+
     // The program's source is checked to rest on QElapsedTimer's monotonic clock, and two
     // successive readings must never go backwards.
     void theProgramsTimeSourceIgnoresTheTimeOfDay()
